Link conversion is only partly covered by the tests of today's rules. Nothing checks that a style sheet's references are rewritten, that links the crawl refuses to follow are written as full addresses, or that stored files stay as they came when conversion is switched off. The classic rules are tested only with conversion asked for, not with the setting left to the rules. A mistake in any of these would quietly break a mirror read offline, or alter files the user wanted untouched. Please cover these cases and keep the existing checks.

The setting behind this is `m_bConvertLinks`, which has three values: 1 converts, 0 does not, and -1 leaves the decision to the rule set, which means yes for today's rules and no for the classic ones. The gap is easiest to see as combinations of that setting and a rule set. The classic case that exists is named `ClassicRulesRewriteTheLinksTheyFollowWhenAsked`, so it covers the classic rules with conversion requested. Today's rules with conversion off and the classic rules left to their own choice both need a test.

The second gap is the style sheet. The first test serves `/css/s.css` and then checks that the sheet's image arrives at `/dl/h/img/bg.png`. This proves that the sheet is read for links, but says nothing about what the sheet itself looks like after the crawl. A browser opening the mirror follows the reference inside the sheet, so a sheet left with a root-relative path would lose its background image, even though the image sits on disk.

The sheet in that first test could not reveal the fault by itself. Its reference is `../img/bg.png`, and the relative path from `h/css/` to `h/img/bg.png` is also `../img/bg.png`. The text is therefore the same whether the sheet was rewritten correctly or not rewritten at all. I still want its bytes checked there, because a converter that damaged a reference that was already right would show up at once. The real proof needs a different input.

For that I serve a sheet with `url('/i.png')` and `url('gone.png')`. The sheet is stored at `h/css/s.css` and the image at `h/i.png`, so the first reference has to become `../i.png`. The second resolves to `http://h/css/gone.png`, which is answered with a 404, so it has to become that full address. If sheets were skipped, the file would still say `/i.png`, and the new check would fail, while the present checks would all still pass.

The same test also looks at the page that loads the sheet. The page is stored at `h/d/index.html` and refers to `/css/s.css`, so its link becomes `../css/s.css`. Checking both files in one crawl shows that each reference is made relative to the file holding it, not to the top page. A converter that used the page's folder for the sheet's references would not be caught reliably by the page alone. With `gone.png` in the sheet, the wrong base would give an address under `/d/` instead of `/css/`.

The third gap is a link the rules refuse. Such a target has no file, just as a failed one has none, but it never becomes a row or a transfer, so it reaches the converter by another route. I use the top folder `http://h/site/` with `m_nKaisouKind` at 1 and `m_nKaisou` at 0, and three links: one outside the folder, one too deep and one on another host. The expected results are `http://h/other/x.html`, `http://h/site/deep/p.html` and `http://elsewhere/y.html`. Left as `deep/p.html`, the second link would point at a missing file in the mirror.

That test also requires `urls.Transfers()` to hold exactly one entry. Without this check, a crawl that followed the three links would still leave the first one open and the report unwritten, and the reason for the failure would be harder to read. Together, the count of one and the single report say that the three targets were refused, not merely unanswered.

For conversion switched off, I set `m_bConvertLinks` to 0 and serve a page, a list page with a query and a style sheet. With conversion on, `list?page=2#s` would become `list@page=2.html#s` and `/i.png` in the sheet would become `../i.png`. With it off, the three files must equal the served bodies byte for byte. The inputs are chosen so that rewriting would change each of them. A body without links would pass in either mode and prove nothing.

The off case still expects `list@page=2.html` as the name of the stored list page. Naming a file and rewriting its links are separate steps, and turning conversion off should not change where files land. Reading the file under that name pins this down without a separate check.

The classic counterpart sets `m_bConvertLinks` to -1 explicitly, although that is probably the default already. Writing it out makes clear that the test is about the value that leaves the choice to the rules, and keeps it valid if the default changes. The page links `b.html` both relatively and by its full address, and has a root-relative image. If the classic rules converted by mistake, the full address and the image reference would both change, so the comparison with the sent text is meaningful.

These crawls need several answers, and the order in which rows are dispatched is not what they are about. I therefore want a helper beside `Answer` that works through the open transfers until none is left. It takes a map from address to type and body, and gives a 404 to any address not in the map. This keeps each test to a short table of what the server holds. The existing tests that answer address by address can stay as they are, since some of them check the state between two answers.

The helper looks up the oldest open transfer, answers it through `Answer` when the address is known, and otherwise calls `urls.Stop` with status 404 and pumps the loop. It ends because each round closes one transfer, and a crawl does not ask again for a row it has marked failed. If a program change broke that promise, the loop would not end, but the existing drain loop in the first test probably carries the same risk. The map needs its own standard include.

In the test where `http://h/d/gone.html` fails, I also want the state right after the 404 checked: `m_nFailedCount` is 1 and no file stands at `/dl/h/d/gone.html`. That is the premise for writing the link as an address, and at present it is only implied. I check the counter there, while the next answer is still outstanding, because at that point its value cannot depend on anything done at the end of the crawl.

I considered checking the redirected site's pages after conversion as well. The page there mixes a link to `/a.html` with a plain http link to a host that has moved to https, and how the converter matches that second link still has to be checked, so I would not guess an expectation for it here. I also keep the classic test separate instead of giving both classic cases a shared crawl helper, because the few repeated lines cost less than reshaping a test that already works. Finally, the comment at the top of the tests should mention link conversion, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Today's rules end to end on the scripted URL service: which rows a page
-// and a style sheet add, where the files land, and what a redirect changes.
+// and a style sheet add, where the files land, what a redirect changes, and
+// what link conversion makes of the stored files (classic rules included).
 #include "engine/crawl_control.h"
 #include "engine/today_rules.h"
 #include "res/texts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zorone::test {
@@ -40,6 +42,28 @@
         t->finalUrl = finalUrl;
         urls.Complete(t->handle, body);
         Pump();
+    }
+
+    struct Served {
+        std::string type;
+        std::string body;
+    };
+
+    // Answers transfers until none is open: an address in served with its
+    // type and body, any other with a 404.
+    void AnswerAll(const std::map<std::string, Served>& served)
+    {
+        while (!urls.OpenHandles().empty()) {
+            const FakeUrlService::Handle handle = urls.OpenHandles().front();
+            const std::string url = urls.Find(handle)->url;
+            const auto it = served.find(url);
+            if (it != served.end()) {
+                Answer(url, it->second.type, it->second.body);
+            } else {
+                urls.Stop(handle, 0, 404);
+                Pump();
+            }
+        }
     }
 };
 
@@ -80,6 +104,8 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/site/list@page=2.html"), "<p>http://h/site/list?page=2");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/site/\xE6\x97\xA5.html"), "<p>http://h/site/%E6%97%A5.html");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/img/bg.png"), "png");
+    // A reference that already leads to the stored file keeps its text.
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/css/s.css"), "body{background:url('../img/bg.png')}");
     EXPECT_EQ(core.m_nCrawlCount, 9);
 }
 
@@ -119,6 +145,9 @@
     EXPECT_EQ(Reports(), 0);
     urls.Stop(urls.FindOpen("http://h/d/gone.html")->handle, 0, 404);
     Pump();
+    // The failed page leaves no file a link could lead to.
+    EXPECT_EQ(core.m_nFailedCount, 1);
+    EXPECT_FALSE(PathExists(dir.Path() + "/dl/h/d/gone.html"));
     Answer("http://h/d/index.html", "text/html",
            "<a href=\"list?page=2#s\">x</a><img src=\"/i.png\"><a href=\"gone.html\">g</a><a href=index.html>");
     EXPECT_EQ(Reports(), 1);
@@ -145,6 +174,58 @@
     EXPECT_EQ(urls.Transfers().back().url, "http://h/d/gone.html");
 }
 
+TEST_F(TodayRulesTest, AStyleSheetIsRewrittenRelativeToItsOwnFolder)
+{
+    core.settings.m_sTopURL = "http://h/d/";
+    StartCrawl(core);
+    Pump();
+    AnswerAll({{"http://h/d/", {"text/html", "<link rel=stylesheet href=\"/css/s.css\"><p>text"}},
+               {"http://h/css/s.css", {"text/css", "body{background:url('/i.png')}p{background:url('gone.png')}"}},
+               {"http://h/i.png", {"image/png", "png"}}});
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/d/index.html"), "<link rel=stylesheet href=\"../css/s.css\"><p>text");
+    // The stored image by its relative path, the failed one by its address.
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/css/s.css"),
+              "body{background:url('../i.png')}p{background:url('http://h/css/gone.png')}");
+}
+
+TEST_F(TodayRulesTest, LinksTheCrawlRefusesAreWrittenAsTheirAddresses)
+{
+    core.settings.m_sTopURL = "http://h/site/";
+    core.settings.m_nKaisouKind = 1; // pages no deeper than the top folder
+    core.settings.m_nKaisou = 0;
+    StartCrawl(core);
+    Pump();
+    Answer("http://h/site/", "text/html",
+           "<a href=\"/other/x.html\">off the site</a><a href=\"deep/p.html\">too deep</a>"
+           "<a href=\"http://elsewhere/y.html\">other host</a>");
+    EXPECT_EQ(urls.Transfers().size(), 1u);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/site/index.html"),
+              "<a href=\"http://h/other/x.html\">off the site</a><a href=\"http://h/site/deep/p.html\">too deep</a>"
+              "<a href=\"http://elsewhere/y.html\">other host</a>");
+}
+
+TEST_F(TodayRulesTest, StoredFilesStayAsTheyCameWhenConversionIsOff)
+{
+    core.settings.m_sTopURL = "http://h/d/";
+    core.settings.m_bConvertLinks = 0;
+    StartCrawl(core);
+    Pump();
+    const std::string page = "<link rel=stylesheet href=\"/css/s.css\"><a href=\"list?page=2#s\">x</a>";
+    const std::string list = "<a href=\"/d/\">up</a>";
+    const std::string sheet = "body{background:url('/i.png')}";
+    AnswerAll({{"http://h/d/", {"text/html", page}},
+               {"http://h/d/list?page=2", {"text/html", list}},
+               {"http://h/css/s.css", {"text/css", sheet}},
+               {"http://h/i.png", {"image/png", "png"}}});
+    EXPECT_EQ(Reports(), 1);
+    // The files are named as ever; only their text is left alone.
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/d/index.html"), page);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/d/list@page=2.html"), list);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/css/s.css"), sheet);
+}
+
 using ClassicConversion = EngineTest;
 
 TEST_F(ClassicConversion, ClassicRulesRewriteTheLinksTheyFollowWhenAsked)
@@ -165,5 +246,20 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(ClassicConversion, ClassicRulesLeaveTheirPagesAsTheyCameWhenTheChoiceIsTheirs)
+{
+    core.settings.m_sTopURL = "http://h/d/a.html";
+    core.settings.m_bConvertLinks = -1;
+    StartCrawl(core);
+    Pump();
+    const std::string page = "<a href=\"b.html\">b</a><a href=\"http://h/d/b.html#x\">b</a><img src=\"/i.png\">";
+    urls.Complete(urls.FindOpen("http://h/d/a.html")->handle, page);
+    Pump();
+    urls.Complete(urls.FindOpen("http://h/d/b.html")->handle, "<p>b");
+    Pump();
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/d/a.html"), page);
+}
+
 } // namespace
 } // namespace zorone::test
